SendActivation retries only while it cannot connect. Once a connection exists, it makes a single attempt. If the running copy closes that connection without answering, as it does when it is already serving kMaxConnections, the hand-over fails at once, even with most of timeoutMs left. Starting many copies together can therefore lose activations. Such a closed connection should lead to another try while time remains. A wrong, partial or overdue answer must still fail without a second send, so no activation is delivered twice. The wait between tries should also not run past a short timeout.

SendActivation has two halves that treat failure differently. The first half is a loop: it calls connectToServer, waits for the connection, and on failure aborts the socket, sleeps 50 ms and tries again until the deadline expires. The second half runs once, after the break. It writes the message, waits for the bytes to leave, and collects the answer. Any failure in that half makes the function return false, however much time is left.

That would be fine if a connection always meant that the running copy is ready to listen to us. OnNewConnection shows that it does not. When m_nOpen has reached kMaxConnections, the server takes the next pending connection, calls abort on it and goes on. The client sees its connect succeed, because the socket is listening, and then finds the connection closed. At that moment the sender is in its single-shot half.

The situation is easy to produce. kMaxConnections is 8, so if a user opens a dozen files at once and each one starts a copy, several of these copies can arrive while all slots are taken. A slot is normally freed as soon as a message has been read and answered, so the shortage lasts a very short time. The failing copy gives up during exactly that time.

Take a call with timeoutMs 3000 that arrives while the server is full. Under the present lines the connect succeeds and the loop breaks. Then either waitForBytesWritten fails, or waitForReadyRead returns false because the peer has closed. In the second case answer is empty, the comparison with kAnswer is false, and the function returns false a few milliseconds after it started. Under the new lines the same first try is classified as dropped, the sender pauses 50 ms, and it connects again with roughly 2950 ms left. If a slot is free by then, it gets "OK\n" and returns true.

One alternative is to change the server so that it keeps surplus connections waiting until a slot is free. The header documents that connections beyond the limit are closed at once, and that limit is what keeps unfinished clients from stalling the running copy. Raising the limit only moves the threshold. The sender already has a deadline and a retry loop, so the retry belongs there, and the server keeps its behaviour.

The main risk of sending again is delivering the same activation twice, so I have to be strict about when a repeat is safe. In the Complete case the server calls finish(true), which writes the answer, before it emits activationReceived. So a sender whose connection ends without a single byte of answer can conclude that its activation was not taken. This makes the order of those two statements part of the contract, and I want a comment there so that nobody swaps them later.

I therefore divide the result of one connection into three outcomes. Answered means the full kAnswer arrived. Dropped means the connection is closed and no answer byte came. Failed covers the rest: a wrong answer, a cut-off answer, or a connection that is still open when the waiting time is used up. Only Dropped leads to another try. A failed connect also counts as Dropped, which preserves the present retry for a running copy that holds its lock but does not listen yet.

To separate a closed connection from a slow one I look at the state of the socket after a wait has failed. If it is still ConnectedState, the running copy may have the message in its receive queue and may handle it later, so sending again would be wrong. Checking only whether the deadline has expired is weaker, because a wait can end a fraction of a millisecond early and a timeout would then look like a drop. The same check serves a failed waitForBytesWritten: if the peer closed before our bytes were out, it cannot have read a complete message.

A second example shows the other side. Suppose the peer replies "NO\n" and closes. Today answer reaches three bytes, the loop ends, the comparison fails and the result is false. With the new lines the answer is not empty, so the outcome is Failed and the result is again false, with no second connection. A peer that sends only "OK" and then closes gets the same treatment, because that partial answer suggests the activation was taken.

The pause needs attention as well, because it will now be used more often. At present the sleep is a fixed 50 ms, and the deadline is checked before and after it. With timeoutMs 30 and nobody listening, the connect fails at once, the sender sleeps the full 50 ms and returns about 20 ms too late. The header promises that the call takes no longer than timeoutMs. Limiting the sleep to the smaller of 50 ms and the remaining time ends that call after about 30 ms.

I also create the QLocalSocket inside the loop instead of sharing one between tries. Reusing an aborted socket after a failed connect works today, but a dropped connection may leave error state or unsent bytes behind, and I prefer not to depend on abort clearing all of that. The message, on the other hand, is the same for every try, so it is encoded once before the loop.

There is one effect that a caller can notice besides the better success rate. If the peer drops every connection, the function used to return false immediately, and now it returns false only when timeoutMs is used up. WinAppEx passes kHandOverTimeoutMs, so the delay has a fixed bound. This matches what already happens when nothing is listening at all. The signature, the message bytes and the meaning of the return value stay as they are.

A test should use a plain local server that closes its first connection without answering and replies "OK\n" on the second, and expect true. A second test should reply "NO\n" and expect false with exactly one connection counted. A third should accept, stay silent and expect false after the timeout, again with one connection, since that case guards against double delivery. A short timeout with no server should return well before 50 ms, although I would leave some margin for scheduling.

Two smaller things follow from this. The new helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The expression that turns the remaining time into a wait argument is currently repeated three times in SendActivation, and the pause needs it too, so it becomes one small function that keeps the present minimum of 1 ms.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace instance {
@@ -141,6 +142,8 @@
 void CActivationServer::OnNewConnection() {
   while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
     if (m_nOpen >= kMaxConnections) {
+      // Closed without an answer: SendActivation takes this as "not now" and
+      // tries again while it has time.
       socket->abort();
       socket->deleteLater();
       continue;
@@ -190,6 +193,9 @@
         finish(false);
         return;
       case ParseResult::Complete:
+        // The answer goes out before the activation is acted on: a sender whose
+        // connection ends without an answer relies on not having been heard,
+        // and sends the activation again.
         finish(true);
         Q_EMIT activationReceived(name);
         return;
@@ -232,27 +238,75 @@
   return held ? Result::Another : Result::Unchecked;
 }
 
+namespace {
+
+// Longest pause between two tries to reach the running copy.
+constexpr int kRetryPauseMs = 50;
+
+// What is left of the deadline, as the argument of a blocking socket call.
+// At least 1 ms, so that a call made at the last moment still looks once.
+int WaitTimeMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits a moment before the next try, but not past the deadline. False when
+// no time is left for another try.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, WaitTimeMs(deadline))));
+  return !deadline.hasExpired();
+}
+
+// How one try to hand over the activation ended.
+enum class SendOutcome {
+  Answered,  // the running copy took the activation
+  Dropped,   // no connection, or closed without a byte of answer: not taken
+  Failed,    // wrong or cut-off answer, or none in time: perhaps taken
+};
+
+// The outcome when a wait on the socket failed before any answer came. While
+// the connection is open the running copy may still read the message, so only
+// a closed one makes it safe to send again.
+SendOutcome OutcomeWithoutAnswer(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? SendOutcome::Failed : SendOutcome::Dropped;
+}
+
+// Sends the message over a connected socket and waits for the answer.
+SendOutcome SendOnce(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  socket.write(message);
+  if (!socket.waitForBytesWritten(WaitTimeMs(deadline))) return OutcomeWithoutAnswer(socket);
+
+  QByteArray answer;
+  while (answer.size() < static_cast<qsizetype>(sizeof(kAnswer) - 1) && !deadline.hasExpired()) {
+    if (!socket.waitForReadyRead(WaitTimeMs(deadline))) break;
+    answer += socket.readAll();
+  }
+  if (answer == kAnswer) return SendOutcome::Answered;
+  // Part of an answer, or another one: the message was read, so it must not
+  // be sent a second time.
+  if (!answer.isEmpty()) return SendOutcome::Failed;
+  return OutcomeWithoutAnswer(socket);
+}
+
+}  // namespace
+
+// Tries until the running copy has answered or the time is used up. Only a
+// try that surely did not deliver the activation is followed by another one.
 bool SendActivation(const QString& socketPath, const QString& fileName, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
+  const QByteArray message = EncodeActivation(fileName);
   for (;;) {
+    // A new socket for each try: nothing of a dropped connection is left in it.
+    QLocalSocket socket;
+    SendOutcome outcome = SendOutcome::Dropped;
     socket.connectToServer(socketPath);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
+    if (socket.waitForConnected(WaitTimeMs(deadline))) outcome = SendOnce(socket, message, deadline);
     socket.abort();
-    // The running copy takes its lock before it listens: give it a moment.
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
-    if (deadline.hasExpired()) return false;
-  }
-  socket.write(EncodeActivation(fileName));
-  if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return false;
-  QByteArray answer;
-  while (answer.size() < static_cast<qsizetype>(sizeof(kAnswer) - 1) && !deadline.hasExpired()) {
-    if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-    answer += socket.readAll();
-  }
-  socket.abort();
-  return answer == kAnswer;
+    if (outcome != SendOutcome::Dropped) return outcome == SendOutcome::Answered;
+    // The running copy takes its lock before it listens, and it closes new
+    // connections while it serves as many as it can: give it a moment.
+    if (!PauseBeforeRetry(deadline)) return false;
+  }
 }
 
 }  // namespace instance
